Every time "Salva PDF" opens its file window, the suggestion is the standard name in the documents folder, even when the user has just saved a PDF somewhere else. Anyone who keeps these PDFs in a folder of their own has to find it again for each period. Anyone who corrects an appointment and saves the same period again has to retype the name too. During one run, the file window should start from the folder of the last PDF written. For a period already saved, it should offer that same file again. Nothing needs to survive a restart.

In savePdf(), the suggested path passed to fileToSave() is always defaultPdfPath(chosen). That function starts from QStandardPaths::DocumentsLocation and builds the name from the period's fileNamePart(). It is static and knows only the period, so nothing the user chose earlier can influence it. When job.savePdf(path) succeeds, the path goes into the "PDF salvato" message and is then forgotten.

The cost shows up in repeated work. Someone who files each week's PDF in an archive folder has to navigate there from the documents folder every time. Someone who saves a period, notices a wrong appointment, corrects it and saves again has to find the folder and retype the name just to replace the file. The handler already holds everything needed to avoid this, namely the chosen period and the path that was written.

I want two levels of memory. If the chosen period already has a PDF from this run, the best suggestion is that very file, because a second save of the same days is most likely meant to replace it. Otherwise the best suggestion is the standard file name in the folder of the last PDF written, because folders are habits while names follow the period. If neither applies, the present suggestion stays.

I consider remembering only the last folder, which would be shorter. It helps with filing but not with correcting. A user who named the file "aprile.pdf" would be offered the standard name in the right folder, and would end up with two files for the same days unless they noticed. Remembering only the last period has a similar gap as soon as the user saves one week, then another, and then returns to the first. A map from period to path covers that at almost no extra cost.

The map needs a key, and fileNamePart() is a suitable one. It writes both dates in full as "dal DD-MM-YYYY al DD-MM-YYYY", so two different periods get different keys and the same period always gets the same one. It is already the text that identifies the period in the standard file name, so I do not have to invent another way of writing a period.

The memory has to belong to the handlers object. A variable at file scope would outlive it and leak from one PeriodHandlers into the next, which is awkward for tests that construct a new one each time. New data members would mean changing the class declaration for what is a detail of the file window. PeriodHandlers is a QObject, so dynamic properties fit: they are created on first use, they disappear with the object, and nothing is written to any settings. I keep one property for the map and one for the last path, and two small functions in an unnamed namespace read and write them.

defaultPdfPath() should keep its behaviour exactly. It is public, and its declaration promises a path in the documents folder, so callers outside savePdf() must get what they get today. I therefore leave its result alone and add the choice on top of it. When only the folder is remembered, I take the file name from the default path through QFileInfo::fileName(), so the pattern of the name stays defined in one place.

A remembered folder can disappear during the run, for instance when a removable drive is unplugged or a directory is renamed. Starting the file window from a missing folder would be worse than the present behaviour, so a remembered path counts only while its directory exists. The check has to reject an empty path first, because QFileInfo of an empty string gives the current directory, which does exist. The period's own file is checked first, then the last PDF, then the default. I test the folder and not the file: if the user deleted the PDF, its name and place are still the right offer.

The path is remembered only after job.savePdf(path) returns true. A cancelled window returns earlier, and a failed export may have failed precisely because of the folder, so neither should steer the next suggestion. I store the path before the message box appears, so the memory does not depend on when that box is answered. I also store it as an absolute path, so that a relative one does not change meaning if the current directory changes.

Take a documents folder of /home/utente/Documenti and a period from 01-04-2024 to 30-04-2024. The user saves it as /media/archivio/aprile.pdf, corrects an appointment and asks for the PDF again. Under the present lines the suggestion is once more the standard April name in /home/utente/Documenti. With the memory in place, the map has an entry under "dal 01-04-2024 al 30-04-2024", its folder exists, and the suggestion is /media/archivio/aprile.pdf.

If the user then chooses 01-05-2024 to 31-05-2024, the present lines again offer the standard May name in the documents folder. With the change, the map has no entry for May, so the last path supplies /media/archivio and the default path supplies the file name. If /media/archivio has been unmounted in the meantime, both remembered paths are rejected and the suggestion is exactly today's. The first save of a run is also unchanged, since both properties are still unset. Suggesting an existing file means that replacing it becomes common; the file window probably asks for confirmation, as it would today for a file picked by hand, but this still has to be checked.

A test can pin this down with a FileChooser that records the suggested path and returns a chosen one. It should check that the first suggestion equals defaultPdfPath(), that a second save of the same period suggests the file just written, and that another period gets the same folder with the standard name. It should also check that a cancelled window and a failed export leave the next suggestion as it was, and that removing the folder brings back the default. The comment at the top of the source should mention the memory, and defaultPdfPath() deserves a remark on when its answer is used.

@@ -3,7 +3,9 @@
  * printer window bound to the chosen period, or a PDF written straight away. The day last listed
  * is kept so the window opens on it, falling back to today. Both outputs first pass printable(),
  * which reads the period's rows after any pending save and tells the user why nothing can be
- * printed. The PDF job then checks again on its own.
+ * printed. The PDF job then checks again on its own. The PDFs written are remembered until the
+ * program ends, so that the file window starts from the same file for a period saved before, and
+ * from the folder of the last one for any other.
  */
 #include "periodhandlers.h"
 
@@ -19,7 +21,51 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the handlers, so that they go with them; nothing is stored on disk.
+// The paths of the PDFs written, by the period's fileNamePart().
+constexpr char kPdfByPeriod[] = "pdfByPeriod";
+// The path of the last PDF written, whatever its period.
+constexpr char kLastPdf[] = "lastPdf";
+
+// Whether there is a path and its folder is still there: a drive may have been taken out since.
+// The file itself may be gone, its place is still the one to offer.
+bool folderStands(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).dir().exists();
+}
+
+void rememberPdf(QObject &handlers, const QString &path, const Period &period)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QVariantMap byPeriod = handlers.property(kPdfByPeriod).toMap();
+    byPeriod.insert(period.fileNamePart(), absolute);
+    handlers.setProperty(kPdfByPeriod, byPeriod);
+    handlers.setProperty(kLastPdf, absolute);
+}
+
+// Where the file window starts: the file this period was last saved to; else the standard name
+// in the folder of the last PDF; else the default path.
+QString suggestedPdfPath(const QObject &handlers, const Period &period)
+{
+    const QVariantMap byPeriod = handlers.property(kPdfByPeriod).toMap();
+    const QString samePeriod = byPeriod.value(period.fileNamePart()).toString();
+    if (folderStands(samePeriod))
+        return samePeriod;
+
+    const QString standard = PeriodHandlers::defaultPdfPath(period);
+    const QString last = handlers.property(kLastPdf).toString();
+    if (folderStands(last))
+        return QFileInfo(last).dir().filePath(QFileInfo(standard).fileName());
+    return standard;
+}
+
+} // namespace
 
 PeriodHandlers::PeriodHandlers(QAction *periodAction, QWidget *window, Diary &diary, Prompter &prompter,
                                StoreFailure &storeFailure, FileChooser &files, QObject *parent)
@@ -61,6 +107,8 @@
 
 QString PeriodHandlers::defaultPdfPath(const Period &period)
 {
+    // The same whatever was saved before: suggestedPdfPath() prefers the places of this run's
+    // PDFs, and takes the file name from here.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // No documents folder known: the home folder instead.
     if (folder.isEmpty())
@@ -107,13 +155,16 @@
     if (!printable())
         return;
     const Period chosen = m_period->period();
-    const QString path = m_files->fileToSave(QStringLiteral("Salva PDF"), defaultPdfPath(chosen),
+    const QString path = m_files->fileToSave(QStringLiteral("Salva PDF"), suggestedPdfPath(*this, chosen),
                                              QStringLiteral("PDF (*.pdf)"));
     // Empty when the file window was cancelled.
     if (path.isEmpty())
         return;
     PrintAppointments job(m_diary, m_prompter, m_storeFailure, chosen);
-    if (job.savePdf(path))
+    if (job.savePdf(path)) {
+        // Only a PDF that was written: a folder that refused it is not offered again.
+        rememberPdf(*this, path, chosen);
         m_prompter.message(QStringLiteral("PDF salvato: %1").arg(QDir::toNativeSeparators(path)),
                            Prompter::Icon::Information);
+    }
 }
